The session description tells the checks which squares to look at, but it says nothing about the messages, talks, animated texts, magic effects, missiles and light changes that the session shows after its start. A check for any of these has to repeat times, squares and texts by hand, and it goes stale when the session changes. The description should list them under "events" in the order of the record file. Each entry should carry its time in "ms", its "kind", and the details needed to find it. The record text and the existing description keys must stay as they are.

The writer has two outputs: the record lines and a JSON description for the checks. The timed content reaches only the first. Timeline::add takes a time and a ByteWriter and stores the bytes, so once a talk or an effect has been added, all that remains of it is a time and a hex string. A check that wants to look at the effect shown at 8000 must either decode that hex or copy the numbers from this code.

Copied numbers are the real weakness. The effect square comes from spots[turn % 4], its id from turn % scene.effectCount, and a talk's square from squareAt(speaker, ms). These values depend on the scene and on the turn, so a check with its own constants breaks, or quietly looks at the wrong square, as soon as the spots or the walking loops move. The writer knows every value at the moment it encodes the record, so that is the right place to report it.

I therefore let Timeline::add accept an optional third argument, a JSON object that says what the record shows. The packet keeps it beside its bytes. A new events() method turns the packets that have such an object into a list, and writeSession stores that list in the description under "events". Since the time is passed once for both the bytes and the object, the two cannot disagree about when something happens.

The alternative is a separate function that builds the list from the scene, in the way the rest of the description is built. It would have to repeat the turn arithmetic, the periods and the texts, which moves the duplication from the checks into this file without removing it. Another way is for addTexts and addEffectsAndLight to return arrays of their own, but those would need merging and sorting afterwards, while the timeline already sorts.

Order matters because several things can share a time. The animated text "Hi!" and the first magic effect both belong to 8000. Timeline::text uses a stable sort, so records of equal time keep the order in which they were added. I move that sort into a private sortByTime and call it from both text() and events(). The list then follows the record lines whichever method runs first, and a second stable sort of already sorted packets changes nothing.

The default for the third argument is null, and events() skips packets whose object is null. Any call that passes only a time and a record compiles as before and contributes nothing to the list. This suits the start records and the creature steps: the list is meant for what appears after the start, and movement is a different subject, which the description's walkers entry probably already serves. The comment at the top of the file needs to say what the description now contains, so I extend it.

The first effect shows the difference. With turn 0 and a centre at x 100, y 100, the present code writes a record at 8000 for square 96, 101, 7 with id 1, and that is all. With the new code the same bytes are written, and the list also gains an entry with ms 8000, kind "effect", square [96, 101, 7] and id 1. The missile of the same turn gets an entry at 9000 that goes from [101, 97, 7] to [97, 103, 7], also with id 1.

A talk is the case where the description helps most. On an even turn the text is "Hello there!", on an odd one "Nice weather today.", and the square is wherever the speaker stands at that time. Today both values are computed inside the arguments of the writing calls and then lost. I give each a local name, write the record from it and put the same local into the entry, together with the speaker's id and name. A check can then find the text on the map without knowing how the speaker walks.

The same rule holds elsewhere: any value that appears in both the record and the entry comes from one variable. For the healed message this means a healedValue of 25 and a healedText built from it with std::to_string. The result is still "You were healed for 25 hitpoints.", so the record bytes do not move. The creature light level 4 and the world light level 120 get names for the same reason, because two literals side by side would drift apart at the first adjustment.

Each kind carries only what helps to find it. Plain messages have the text and the mode byte, which I call wireMode because it is the value as written to the record and not a client-side number. The healed message and the animated texts have a square and a text, and the healed one also has its value. The bytes 30 and 180 stay out of the entries, since time, square and text are enough to locate what is shown. Lights carry level and colour, and the creature light names its creature.

The squares should look the same throughout the description, so the entries use squareJson, which gives an array of x, y and z. That function is currently defined after addEffectsAndLight, too late for the code that now needs it. I move it up beside the Packet struct with its body unchanged. A forward declaration would also work, but it would leave two places to maintain for a one-line helper.

In events() I put "ms" into an empty object first and then merge the stored object into it with update. Because ordered_json keeps insertion order, each entry begins with its time and its kind, which makes the generated file easy to read. The list starts as an explicit array, so a session without any described record would still yield an empty array and not null.

For callers the change is an addition. main.cpp calls writeSession(manifest) and receives the same SessionFiles, whose record text is unchanged because only the sort has moved. The description gains one key, placed after "shownSquares". A reader that looks up the known keys is unaffected. A check that compares the whole description with a stored copy would notice the new key, and whether one exists still has to be checked.

A test should pin down the link between the two outputs. For each entry, the record text must contain a line with the same time, and the times in the list must never decrease. It should check that the entry at 8000 with kind "animatedText" comes before the one with kind "effect", since that fixes the order of equal times. It should also decode one talk line and compare its speaker name, square and text with the entry, and confirm that the entry at 12000 has value 25.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-minute recorded session for client version 1098 from the manifest's 1098 thing set.
- * It produces text lines of "< ms hex" and a JSON description of the squares the checks look at.
+ * It produces text lines of "< ms hex" and a JSON description of the squares the checks look at and
+ * of the texts, effects, missiles and light changes shown after the start, with their times.
  * writeSession picks the set, checks its features and builds a Scene; each add function then
  * appends encoded server records with their times to one Timeline, and MapWriter encodes the first
  * map. Timeline::text sorts the records by time and keeps the order of records added at the same
@@ -67,7 +68,11 @@
 {
     int ms;
     std::string bytes;
+    // What the record shows, for the description's events; null for a record that is not listed.
+    nlohmann::ordered_json shown;
 };
+
+nlohmann::ordered_json squareJson(const SquarePos& square) { return {square.x, square.y, square.z}; }
 
 void position(ByteWriter& out, const SquarePos& square)
 {
@@ -185,13 +190,16 @@
 class Timeline
 {
 public:
-    void add(int ms, const ByteWriter& record) { m_packets.push_back({ms, record.data()}); }
+    // `shown` is an object with the record's "kind" and details for events(); a record added
+    // without it appears in text() only.
+    void add(int ms, const ByteWriter& record, const nlohmann::ordered_json& shown = nullptr)
+    {
+        m_packets.push_back({ms, record.data(), shown});
+    }
 
     std::string text()
     {
-        // stable_sort keeps same-time records in the order they were added, so the five start
-        // records at time 0 stay in login order.
-        std::stable_sort(m_packets.begin(), m_packets.end(), [](const Packet& a, const Packet& b) { return a.ms < b.ms; });
+        sortByTime();
         std::string out;
         for (const Packet& packet : m_packets) {
             // Each record becomes one line: "<", the time, a space, and its bytes as two
@@ -207,7 +215,31 @@
         return out;
     }
 
+    // The records added with a description, in the order of their lines in text(). Each entry
+    // starts with its time as "ms".
+    nlohmann::ordered_json events()
+    {
+        sortByTime();
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const Packet& packet : m_packets) {
+            if (packet.shown.is_null())
+                continue;
+            nlohmann::ordered_json event;
+            event["ms"] = packet.ms;
+            event.update(packet.shown);
+            out.push_back(event);
+        }
+        return out;
+    }
+
 private:
+    // stable_sort keeps same-time records in the order they were added, so the five start records
+    // at time 0 stay in login order.
+    void sortByTime()
+    {
+        std::stable_sort(m_packets.begin(), m_packets.end(), [](const Packet& a, const Packet& b) { return a.ms < b.ms; });
+    }
+
     std::vector<Packet> m_packets;
 };
 
@@ -284,7 +316,7 @@
         out.u8(RecordTextMessage);
         out.u8(wire);
         out.str(text);
-        timeline.add(ms, out);
+        timeline.add(ms, out, {{"kind", "message"}, {"wireMode", wire}, {"text", text}});
     };
     textMessage(300, WireLogin, "Welcome to the sample session.");
     textMessage(20000, WireGame, "The creatures walk their rounds.");
@@ -297,10 +329,13 @@
     healed.u8(RecordTextMessage);
     healed.u8(WireHealed);
     position(healed, player.start);
-    healed.u32(25);
+    const uint32_t healedValue = 25;
+    const std::string healedText = "You were healed for " + std::to_string(healedValue) + " hitpoints.";
+    healed.u32(healedValue);
     healed.u8(30);
-    healed.str("You were healed for 25 hitpoints.");
-    timeline.add(12000, healed);
+    healed.str(healedText);
+    timeline.add(12000, healed,
+                 {{"kind", "healed"}, {"square", squareJson(player.start)}, {"value", healedValue}, {"text", healedText}});
 
     // A talk is written every 9000 ms from 7000: 7000, 16000, 25000, 34000, 43000 and 52000, six
     // in all. Speakers cycle through creatures 1 to size - 1, so the scene needs at least two
@@ -311,17 +346,24 @@
         talk.u8(RecordTalk);
         talk.str(speaker.name);
         talk.u8(WireSay);
-        position(talk, squareAt(speaker, ms));
-        talk.str(turn % 2 == 0 ? "Hello there!" : "Nice weather today.");
-        timeline.add(ms, talk);
+        const SquarePos square = squareAt(speaker, ms);
+        position(talk, square);
+        const std::string words = turn % 2 == 0 ? "Hello there!" : "Nice weather today.";
+        talk.str(words);
+        timeline.add(ms, talk,
+                     {{"kind", "talk"},
+                      {"speaker", {{"id", speaker.id}, {"name", speaker.name}}},
+                      {"square", squareJson(square)},
+                      {"text", words}});
     }
     for (const int ms : {8000, 26000}) {
         ByteWriter text;
         text.u8(RecordAnimatedText);
         position(text, player.start);
         text.u8(180);
-        text.str(ms == 8000 ? "Hi!" : "Level up");
-        timeline.add(ms, text);
+        const std::string words = ms == 8000 ? "Hi!" : "Level up";
+        text.str(words);
+        timeline.add(ms, text, {{"kind", "animatedText"}, {"square", squareJson(player.start)}, {"text", words}});
     }
 }
 
@@ -334,36 +376,44 @@
     const SquarePos spots[] = {{c.x - 4, c.y + 1, 7}, {c.x + 1, c.y - 3, 7}, {c.x + 6, c.y + 3, 7}, {c.x - 3, c.y + 3, 7}};
     int turn = 0;
     for (int ms = 8000; ms < SessionMs; ms += 2000, ++turn) {
+        const SquarePos& at = spots[turn % 4];
+        const uint32_t effectId = 1 + static_cast<uint32_t>(turn % scene.effectCount);
         ByteWriter effect;
         effect.u8(RecordMagicEffect);
-        position(effect, spots[turn % 4]);
-        effect.u8(1 + static_cast<uint32_t>(turn % scene.effectCount));
-        timeline.add(ms, effect);
-
+        position(effect, at);
+        effect.u8(effectId);
+        timeline.add(ms, effect, {{"kind", "effect"}, {"square", squareJson(at)}, {"id", effectId}});
+
+        const SquarePos& from = spots[(turn + 1) % 4];
+        const SquarePos& to = spots[(turn + 3) % 4];
+        const uint32_t missileId = 1 + static_cast<uint32_t>(turn % scene.missileCount);
         ByteWriter missile;
         missile.u8(RecordMissile);
-        position(missile, spots[(turn + 1) % 4]);
-        position(missile, spots[(turn + 3) % 4]);
-        missile.u8(1 + static_cast<uint32_t>(turn % scene.missileCount));
-        timeline.add(ms + 1000, missile);
+        position(missile, from);
+        position(missile, to);
+        missile.u8(missileId);
+        timeline.add(ms + 1000, missile,
+                     {{"kind", "missile"}, {"from", squareJson(from)}, {"to", squareJson(to)}, {"id", missileId}});
     }
 
     // Creature 2 gets a light at 10000, so the scene needs at least three creatures. At 45000 the
     // world light drops to 120, together with the "Dusk falls." message.
+    const uint32_t glowId = scene.creatures[2].id;
+    const uint8_t glowLevel = 4;
     ByteWriter glow;
     glow.u8(RecordCreatureLight);
-    glow.u32(scene.creatures[2].id);
-    glow.u8(4);
+    glow.u32(glowId);
+    glow.u8(glowLevel);
     glow.u8(WhiteLight);
-    timeline.add(10000, glow);
+    timeline.add(10000, glow,
+                 {{"kind", "creatureLight"}, {"creature", glowId}, {"level", glowLevel}, {"colour", WhiteLight}});
+    const uint8_t duskLevel = 120;
     ByteWriter dusk;
     dusk.u8(RecordWorldLight);
-    dusk.u8(120);
+    dusk.u8(duskLevel);
     dusk.u8(WhiteLight);
-    timeline.add(45000, dusk);
-}
-
-nlohmann::ordered_json squareJson(const SquarePos& square) { return {square.x, square.y, square.z}; }
+    timeline.add(45000, dusk, {{"kind", "worldLight"}, {"level", duskLevel}, {"colour", WhiteLight}});
+}
 
 // The records are written for these game features only: they change the thing files, not the records.
 void requireFileFeaturesOnly(const nlohmann::json& set)
@@ -432,5 +482,7 @@
     for (const auto& [kind, square] : scene.shownSquares)
         shown[kind] = squareJson(square);
     files.description["shownSquares"] = shown;
+    // events lists what appears after the start, in the order of the record lines.
+    files.description["events"] = timeline.events();
     return files;
 }
